When an update offer arrives with empty release notes, or notes made up only of white space, the version card still reserves the full notes area, leaving a large blank space between the title and the update button. In that case the card should drop the space and be correspondingly shorter, still centred, with the close button following it. Offers with real notes must look exactly as they do now.

The layout handler computes `cardH` as a fixed sum: margins and gaps, the picture, a title of 24, then 15 + 100 for the gap above the notes and the notes themselves, and finally 30, 36 and 20 for the gap, the button and the bottom margin. Nothing in that sum depends on `m_updateContent`. The text goes into the `notes` view through `setText`, and that view gets its 100 points whether or not there is anything to read. An offer without notes therefore shows a title, a white hole and then the button.

The fix is to decide once, next to `setText`, whether there are notes, and to let the handler use that answer. I take the flag from the trimmed string, because a lone newline or a few spaces look just as blank as an empty string. The text handed to the view itself stays untrimmed, so real notes keep their leading and trailing characters. The handler already captures locals by value, so the flag reaches it without a new member, and it describes the same text that was copied into the view.

I considered not creating the notes view at all, in the way `close` stays null when it is not wanted. Hiding it is gentler: the view can still be found by its object name `versionNotesTextView`, and it still holds whatever text was set. `setHidden(true)` counts as an explicit hide, so the view does not reappear when its parent is shown. I also considered sizing the view to its text, but that would change the card for short notes as well and would require measuring text during layout, which goes beyond the need here.

In the handler I name the top of the title and the top of the notes, and derive the bottom of the text from whichever of the two comes last. The card height is that bottom plus 30 + 36 + 20. With a picture 120 high and the notes "Bug fixes", the title starts at 160 and the notes at 199, so the text ends at 299 and the card is 385 high, as the present sum gives. With empty notes the present sum still gives 385, whereas the new one ends the text at 184 and gives 270. In a view 667 high, `top` moves from 141 to 198. The update button and the close button are placed from `cardH` and `top`, so they follow without any change of their own; the close button goes from 546 to 488.

A test should load the page with empty notes, with notes of only spaces and newlines, and with ordinary notes. In the first two cases the notes view should be hidden and the card 115 points shorter than in the third, with the button 30 points below the title. The third case should keep the notes visible at 100 points high. The comparison should use the difference in height, so that it does not depend on the picture's size.

@@ -56,6 +56,11 @@
     notes->setFont(platform::Font::systemFont(14));
     notes->setTextColor(Theme::textLightGrayColor());
     notes->setText(m_updateContent); // plain text: the server's notes are never markup
+    // Notes with nothing to read are hidden, and the layout handler gives them no room. The view
+    // itself stays, with its text as it was set.
+    const bool hasNotes = !m_updateContent.trimmed().isEmpty();
+    if (!hasNotes)
+        notes->setHidden(true);
     auto *update = new QVGradientButton(card);
     update->setObjectName(QStringLiteral("versionUpdateButton"));
     update->setTitle(QStringLiteral("升级"));
@@ -81,15 +86,20 @@
         const QSizeF pic = platform::Image::pointSize(picture->image());
         const int cardW = v->width() - 70;
         const int picH = int(pic.height());
-        // Top to bottom: margin, picture, gap, title, gap, notes, gap, button, margin. With a
-        // picture 120 high this gives 385. The frames below repeat the same numbers, so a changed
-        // height or gap has to be changed in both places.
-        const int cardH = 20 + picH + 20 + 24 + 15 + 100 + 30 + 36 + 20;
+        // Top to bottom: margin, picture, gap, title, gap, notes, gap, button, margin. Without
+        // notes, their height and the gap above them are left out. With a picture 120 high this
+        // gives 385 with notes and 270 without. The frames below repeat the heights and the outer
+        // margins, so a change to one of those has to be made in both places.
+        const int titleY = 20 + picH + 20;
+        const int notesY = titleY + 24 + 15;
+        const int textBottom = hasNotes ? notesY + 100 : titleY + 24;
+        const int cardH = textBottom + 30 + 36 + 20;
         const int top = (v->height() - cardH) / 2;
         card->setGeometry(35, top, cardW, cardH);
         picture->setGeometry((cardW - int(pic.width())) / 2, 20, int(pic.width()), picH);
-        title->setGeometry(20, 20 + picH + 20, cardW - 40, 24);
-        notes->setGeometry(20, 20 + picH + 20 + 24 + 15, cardW - 40, 100);
+        title->setGeometry(20, titleY, cardW - 40, 24);
+        if (hasNotes)
+            notes->setGeometry(20, notesY, cardW - 40, 100);
         update->setGeometry(20, cardH - 20 - 36, cardW - 40, 36);
         if (close)
             close->setGeometry((v->width() - 36) / 2, top + cardH + 20, 36, 36);
